Three of the SDK peer tests check several variants inside one test body: the server-request test over three transports, the paging test over two, and the silent-server handshake over three ways of ending the wait. The first fatal failure ends the whole test, so the remaining variants never run and the report does not say whether they work. Each of these variants should run, fail and be selectable as a test of its own, named after its variant. An unknown transport mode should be a failure instead of silently meaning SSE. All existing checks and the skip without installed peers must stay; the other four tests keep their names.

Three tests here loop over variants inside one body. `ServerRequestsAreAnsweredAndNeverTakenForReplies` walks through "stdio", "http" and "sse", `ToolListIsFollowedToItsLastPage` walks through "stdio" and "http", and `HandshakeWithAServerThatNeverAnswersIsBounded` walks through a table with the entries "timeout", "context" and "close". Every iteration uses `ASSERT_` macros, and such a macro returns from the enclosing function when it fails. The enclosing function is the whole test, not the iteration.

Take the first loop and suppose that attaching over standard input and output fails, so `c.client` is null for "stdio". `ASSERT_TRUE(c.client)` then returns, and "http" and "sse" are never tried. The report shows one failed test with a trace line saying "stdio", and it says nothing about the other two transports. A fault in one transport and a fault in the shared client code therefore look the same, although that distinction is the reason for running several transports at all.

The handshake test has the same shape with a different meaning. If "timeout" produces a result where an error is expected, `ASSERT_FALSE(got)` ends the test before "context" and "close" are examined. Those three variants end the wait by three different routes: the time limit, cancellation of the context, and `Close`. Knowing which of them still work is the first thing I would want to know after a failure.

I could weaken the assertions to `EXPECT_` and add `continue`, but that is fragile. Several assertions guard a dereference that follows, such as `c.client->Initialize(30s)` after the null check, so each one would need its own branch. Moving the loop body into a helper function would let the loop go on, yet the variants would still share one name, one result and one entry in any filter. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

A parameterized test needs a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I want the four single-variant tests to keep their full names, so `SDKPeer` becomes a fixture class and those tests become `TEST_F(SDKPeer, ...)`. The suite name and the test name are both unchanged, so selecting one of these four tests by its full name works as it does today.

The fixture also makes the `REQUIRE_PEER` macro unnecessary. Its comment explains that it is a macro because `GTEST_SKIP` returns from the function it stands in. In `SetUp` that return is enough, because GoogleTest does not run the test body once `SetUp` has skipped. The condition and the message stay exactly as they are, and a new test in this suite can no longer forget the check.

For the variants I add `SDKPeerVariant`, which derives from `SDKPeer` and from `WithParamInterface<std::string>`. Three small classes derive from it, because each of the three tests needs a different set of values. In particular, paging keeps its present two modes. I see no check that covers paging over SSE, so I do not add it here; separate suites make it possible to state the exact set for each test.

There is a trap in the namespaces. This code lives in `tovrani::mcpclient`, and `testing` without a qualifier finds `tovrani::testing`, which is where `HavePeer` and `Peer` come from. The fixtures therefore have to write `::testing::Test` and `::testing::WithParamInterface` with the leading colons. A short comment says so, because the error message for a missing `::` would not be obvious.

A plain string as the parameter is enough. A struct without a printer would be shown by GoogleTest as raw bytes, and for a struct that holds strings those bytes can differ between runs. A string prints as itself. It still needs a naming function, since the default names are the indices 0, 1 and 2, and `VariantName` returns the parameter unchanged. All the values in use consist of letters only, which is valid in a test name.

With the new form, the example above gives three results. The tests ending in `/stdio`, `/http` and `/sse` each build their own peer through `Connect(GetParam())`. If attaching over standard input and output fails, only the first one fails at `ASSERT_TRUE(c.client)`, and the other two still run to their comparison with "pings answered; sampling refused -32601". The `SCOPED_TRACE` calls are no longer needed, because the name carries the same information.

In the handshake test the parameter names the ending, and the expected suffix comes from a small map, so the three texts remain together in one table. For "timeout" the limit is still 300 ms and the expected suffix is "plugin call initialize timed out after 300ms". For "close" the limit is still 600 s, the test waits for the POST and calls `Close`, and the suffix is "plugin exited mid-call". I look the text up with `at`, so an ending without an entry throws and fails the test instead of comparing against an empty suffix, which every message would satisfy.

Now that a mode becomes part of a test's name, the last branch of `Connect` matters more. Today anything other than "stdio" and "http" falls through to `AttachSSE`. A misspelled "htttp" could then produce a test that carries that name while it attaches through the SSE path. I make "sse" an explicit branch and record any other mode with `ADD_FAILURE`. The client then stays null and the caller's existing assertion stops the test. For the three modes in use, `Connect` behaves as before.

Destruction order needs care in the handshake test, because the future returned by `std::async` waits for its task. `c` is still declared before `res`, so the client and peer outlive the task. Previously this held for every loop iteration, and now it holds for every test body. No peer is shared between variants, so running them separately or in a different order should not matter.

The visible cost is that the three converted tests get new full names, each with a prefix, their new suite and the variant. A filter that names `SDKPeer.*` no longer selects them, so any script that uses such a filter still has to be checked. Every assertion, limit and expected text from the loops is kept, so what I want pinned down is the same set of facts, with one verdict per variant: seven tests become twelve.

@@ -2,6 +2,7 @@
 // over standard input and output, Streamable HTTP and the older SSE form.
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   std::unique_ptr<Peer> peer;
   std::shared_ptr<Client> client;
 };
-// Modes other than "stdio" and "http" mean SSE. If attaching fails, client stays null, so each
+// A mode other than "stdio", "http" and "sse" is recorded as a failure, so that a test named after
+// a mode cannot use another one. If attaching fails or did not happen, client stays null, so each
 // test asserts on it before use. EXPECT is used since ASSERT cannot return from a function with a
 // result.
 Connected Connect(const std::string& mode, std::vector<std::string> args = {}) {
@@ -38,57 +40,65 @@
     auto h = AttachHTTP(c.peer->URL("/mcp"), {}, nullptr);
     EXPECT_TRUE(h);
     if (h) c.client = *h;
-  } else {
+  } else if (mode == "sse") {
     auto s = AttachSSE(c.peer->URL("/sse"), {}, nullptr, 30s);
     EXPECT_TRUE(s) << s.error().Message();
     if (s) c.client = *s;
+  } else {
+    ADD_FAILURE() << "unknown peer mode: " << mode;
   }
   return c;
 }
 
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
-// to be the test itself.
-#define REQUIRE_PEER() \
-  if (!HavePeer()) GTEST_SKIP() << "npm test peers not installed (scripts/setup installs them)"
-
-TEST(SDKPeer, ServerRequestsAreAnsweredAndNeverTakenForReplies) {
-  REQUIRE_PEER();
+// Skips every test of this file when the peers are missing: a skip in SetUp keeps the body from
+// running. GoogleTest is written ::testing, as testing alone is tovrani::testing here.
+class SDKPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HavePeer()) GTEST_SKIP() << "npm test peers not installed (scripts/setup installs them)";
+  }
+};
+
+// Tests with several variants run once for each, so that a failed one does not hide the others.
+// The parameter names the variant and ends the test's name.
+class SDKPeerVariant : public SDKPeer, public ::testing::WithParamInterface<std::string> {};
+class SDKPeerEveryTransport : public SDKPeerVariant {};  // the parameter is Connect's mode
+class SDKPeerPaging : public SDKPeerVariant {};          // likewise
+class SDKPeerMuted : public SDKPeerVariant {};           // the parameter is what ends the wait
+
+std::string VariantName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(SDKPeerEveryTransport, ServerRequestsAreAnsweredAndNeverTakenForReplies) {
   // The server pings four times (its ids 0..3 meet the call's own id 2) and asks for sampling,
   // which this client does not offer.
-  for (const std::string mode : {"stdio", "http", "sse"}) {
-    SCOPED_TRACE(mode);
-    auto c = Connect(mode);
-    ASSERT_TRUE(c.client);
-    auto init = c.client->Initialize(30s);
-    ASSERT_TRUE(init) << init.error().Message();
-    auto r = c.client->CallToolMedia(base::Context::Background(), "chatty", Json::object(), 30s);
-    ASSERT_FALSE(r.Err) << r.Err->Message();
-    // The server reports what it got back, so this one text checks both directions. -32601 is
-    // JSON-RPC's "method not found".
-    EXPECT_EQ(r.Text, "pings answered; sampling refused -32601");
-  }
-}
-
-TEST(SDKPeer, ToolListIsFollowedToItsLastPage) {
-  REQUIRE_PEER();
-  for (const std::string mode : {"stdio", "http"}) {
-    SCOPED_TRACE(mode);
-    // Seven extra tools and the three built-in ones make ten names. At three to a page that takes
-    // four pages, the last with a single tool.
-    auto c = Connect(mode, {"--tools", "7", "--page-size", "3"});
-    ASSERT_TRUE(c.client);
-    ASSERT_TRUE(c.client->Initialize(30s));
-    auto tools = c.client->ListTools(30s);
-    ASSERT_TRUE(tools) << tools.error().Message();
-    std::vector<std::string> names;
-    for (const auto& t : *tools) names.push_back(t.Name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"echo", "chatty", "resources", "t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
-  }
-}
-
-TEST(SDKPeer, EmbeddedTextAndResourceLinksReachTheText) {
-  REQUIRE_PEER();
+  auto c = Connect(GetParam());
+  ASSERT_TRUE(c.client);
+  auto init = c.client->Initialize(30s);
+  ASSERT_TRUE(init) << init.error().Message();
+  auto r = c.client->CallToolMedia(base::Context::Background(), "chatty", Json::object(), 30s);
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  // The server reports what it got back, so this one text checks both directions. -32601 is
+  // JSON-RPC's "method not found".
+  EXPECT_EQ(r.Text, "pings answered; sampling refused -32601");
+}
+INSTANTIATE_TEST_SUITE_P(Modes, SDKPeerEveryTransport, ::testing::Values("stdio", "http", "sse"), VariantName);
+
+TEST_P(SDKPeerPaging, ToolListIsFollowedToItsLastPage) {
+  // Seven extra tools and the three built-in ones make ten names. At three to a page that takes
+  // four pages, the last with a single tool.
+  auto c = Connect(GetParam(), {"--tools", "7", "--page-size", "3"});
+  ASSERT_TRUE(c.client);
+  ASSERT_TRUE(c.client->Initialize(30s));
+  auto tools = c.client->ListTools(30s);
+  ASSERT_TRUE(tools) << tools.error().Message();
+  std::vector<std::string> names;
+  for (const auto& t : *tools) names.push_back(t.Name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"echo", "chatty", "resources", "t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
+}
+INSTANTIATE_TEST_SUITE_P(Modes, SDKPeerPaging, ::testing::Values("stdio", "http"), VariantName);
+
+TEST_F(SDKPeer, EmbeddedTextAndResourceLinksReachTheText) {
   auto c = Connect("stdio");
   ASSERT_TRUE(c.client);
   ASSERT_TRUE(c.client->Initialize(30s));
@@ -100,8 +110,7 @@
   EXPECT_TRUE(r.Images.empty());
 }
 
-TEST(SDKPeer, VersionRetryOpensAFreshSession) {
-  REQUIRE_PEER();
+TEST_F(SDKPeer, VersionRetryOpensAFreshSession) {
   // The peer accepts just this version, so the client's first offer is refused and a second
   // initialize must follow.
   auto c = Connect("http", {"--only-version", "2025-03-26"});
@@ -117,8 +126,7 @@
   EXPECT_EQ(stats["sessions"], 2);  // the retry did not reuse the refused session
 }
 
-TEST(SDKPeer, ExpiredSessionIsRenewedOnceAndTheCallRetried) {
-  REQUIRE_PEER();
+TEST_F(SDKPeer, ExpiredSessionIsRenewedOnceAndTheCallRetried) {
   auto c = Connect("http");
   ASSERT_TRUE(c.client);
   ASSERT_TRUE(c.client->Initialize(30s));
@@ -140,8 +148,7 @@
   EXPECT_EQ(stats["expired"], 1);
 }
 
-TEST(SDKPeer, StreamedReplyReturnsBeforeTheStreamCloses) {
-  REQUIRE_PEER();
+TEST_F(SDKPeer, StreamedReplyReturnsBeforeTheStreamCloses) {
   // Every reply stream stays open ten minutes after its reply.
   auto c = Connect("http", {"--linger-ms", "600000"});
   ASSERT_TRUE(c.client);
@@ -160,40 +167,36 @@
   EXPECT_EQ(done.get(), R"({"x":true})");
 }
 
-TEST(SDKPeer, HandshakeWithAServerThatNeverAnswersIsBounded) {
-  REQUIRE_PEER();
-  struct Case {
-    std::string name, want;
-  } cases[] = {
+TEST_P(SDKPeerMuted, HandshakeWithAServerThatNeverAnswersIsBounded) {
+  const std::map<std::string, std::string> wants = {
       {"timeout", "plugin call initialize timed out after 300ms"},
       {"context", "context canceled"},
       {"close", "plugin exited mid-call"},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // A muted peer still announces its endpoint, so attaching succeeds and only the wait for the
-    // initialize reply is tested.
-    auto c = Connect("sse", {"--mute"});
-    ASSERT_TRUE(c.client);
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-    // Just the "timeout" case can run into its limit; the other two get 600s, so that only cancel
-    // or Close can end them within the 60s wait below.
-    const Duration limit = tc.name == "timeout" ? Duration(300ms) : Duration(600s);
-    auto res = std::async(std::launch::async, [&] { return c.client->Initialize(ctx, limit); });
-    if (tc.name != "timeout") {
-      // Once the POST is out, end the wait from outside.
-      for (int i = 0; i < 600 && c.peer->Stats()["posts"] == 0; ++i) std::this_thread::sleep_for(50ms);
-      if (tc.name == "context") cancel();
-      if (tc.name == "close") c.client->Close();
-    }
-    ASSERT_EQ(res.wait_for(60s), std::future_status::ready);
-    auto got = res.get();
-    ASSERT_FALSE(got);
-    // Only the end of the message is compared, because Initialize may put its own context in front
-    // of the cause.
-    EXPECT_TRUE(base::HasSuffix(got.error().Message(), tc.want)) << got.error().Message();
+  const std::string ending = GetParam();
+  // A muted peer still announces its endpoint, so attaching succeeds and only the wait for the
+  // initialize reply is tested.
+  auto c = Connect("sse", {"--mute"});
+  ASSERT_TRUE(c.client);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // Just the "timeout" case can run into its limit; the other two get 600s, so that only cancel
+  // or Close can end them within the 60s wait below.
+  const Duration limit = ending == "timeout" ? Duration(300ms) : Duration(600s);
+  auto res = std::async(std::launch::async, [&] { return c.client->Initialize(ctx, limit); });
+  if (ending != "timeout") {
+    // Once the POST is out, end the wait from outside.
+    for (int i = 0; i < 600 && c.peer->Stats()["posts"] == 0; ++i) std::this_thread::sleep_for(50ms);
+    if (ending == "context") cancel();
+    if (ending == "close") c.client->Close();
   }
-}
+  ASSERT_EQ(res.wait_for(60s), std::future_status::ready);
+  auto got = res.get();
+  ASSERT_FALSE(got);
+  // Only the end of the message is compared, because Initialize may put its own context in front
+  // of the cause.
+  EXPECT_TRUE(base::HasSuffix(got.error().Message(), wants.at(ending))) << got.error().Message();
+}
+INSTANTIATE_TEST_SUITE_P(Endings, SDKPeerMuted, ::testing::Values("timeout", "context", "close"), VariantName);
 
 }  // namespace
 }  // namespace tovrani::mcpclient
